The step timer in this DOS benchmark spells out several of its rules twice. Both loops in DosMain over the frame list carry their own copy of the condition that ends them. The rule that keeps the heaviest tick count is written once for the counts and again for the wait. The total and maximum that close a line are printed by two copies of the same calls. If one copy changes without the other, the table no longer matches what was measured. State each of these rules once, and keep the measurements and the printed output exactly as they are.

DosMain does two jobs over the same list. It first times the entries of kProgram.frame over the cycle, and it later prints a line per entry. Both loops use the condition kProgram.frame[i] && i < kMaxSteps, so each loop decides for itself where the list ends. The two must agree, because the second loop reads the steps[i] that the first one filled. Today only the identical text of the two conditions guarantees that.

The maximum has the same problem. Count::Add raises most when ticks is larger, and the WaitRetrace branch does the same by hand for mostBetweenWaits. The printing repeats itself too: the step lines and the "empty" line both end with PutField for total, PutField for most, and Say. The order of these two fields is the format of the output, so it should be decided in one place.

For the list I want a function, StepCount, that walks the entries up to the null one or to kMaxSteps, whichever comes first. DosMain calls it once and both loops run to that number, so they cannot disagree. A predicate called from each loop condition would also remove the duplicate text, but the length of the list does not change during a run, and a plain bound is easier to read. I test the index before reading the entry, which is the usual order for a bounded walk. The current condition reads the entry first. For a list that ends with nullptr, as the frame list is documented to do, both orders stop at the same place.

For the maximum I considered making mostBetweenWaits a Count, so that Add could serve it as well. That would accumulate a total that is never printed, and a reader would wonder what it is for. A small KeepLargest that takes the variable by reference fits both uses without extra state. The f > 0 condition stays in the WaitRetrace branch, because it is not part of taking a maximum. It leaves out the first wait, where sinceWait does not yet cover a whole interval between two waits.

For the printing, SayCount takes a Count, puts its total and then its most in decimal, and ends the line. The caller still puts what comes before: "step" and the address in hexadecimal, or "empty" alone. The "wait" line has a single number, so it does not fit this function, and I leave it as it is. Forcing it in would need a flag or a second variant for one caller.

A few values show that the results hold. Suppose a step takes 500, 300 and 700 ticks in three frames. Under the present Add, total becomes 1500 and most goes 500, 500, 700; with KeepLargest the sequence is the same, since the comparison is still strictly greater. For the wait, a sinceWait of 900 at f equal to 0 is ignored both before and after, while 900 at f equal to 1 raises a mostBetweenWaits of 800 to 900. A step at address 120 hexadecimal with a total of 36000 and a most of 130 still prints the fields 120, 36000 and 130 after "step".

The bounds deserve the same care. A frame list with seven steps gives a StepCount of 7, so the indices run from 0 to 6 as they do now. A list longer than kMaxSteps is still cut at kMaxSteps in both loops. I keep that limit and its silent effect, because changing either would alter what is measured. An empty list gives 0, and neither loop body runs.

The new calls should not disturb the numbers. The step count is taken before the cycle begins, and KeepLargest works on ticks that have already been measured. As this is a benchmark, it is still worth comparing the output of the program before and after at the same fixed cycle setting: the same step addresses in the same order, the same number of fields per line, and the "empty" figures in particular, since they give the cost of the timing itself. The script that reads these lines probably depends on the field order, so that is the main thing a check should pin down.

@@ -57,12 +57,17 @@
 
 __attribute__((noinline)) void Nothing() { asm volatile("" ::: "memory"); }
 
+// Raises most to ticks when ticks is larger.
+void KeepLargest(uint16_t& most, uint16_t ticks) {
+  if (ticks > most) most = ticks;
+}
+
 struct Count {
   uint32_t total;
   uint16_t most;
   void Add(uint16_t ticks) {
     total += ticks;
-    if (ticks > most) most = ticks;
+    KeepLargest(most, ticks);
   }
 };
 
@@ -76,17 +81,33 @@
   dos::PutNumber(n, base);
 }
 
+// The steps of the frame list that are run and reported: those before its
+// closing nullptr, kMaxSteps at most.
+int StepCount() {
+  int count = 0;
+  while (count < kMaxSteps && kProgram.frame[count]) ++count;
+  return count;
+}
+
+// Ends a line with the two fields of a count, TOTAL and MAX.
+void SayCount(const Count& count) {
+  PutField(count.total, 10);
+  PutField(count.most, 10);
+  Say();
+}
+
 }  // namespace
 
 extern "C" [[noreturn]] void DosMain() {
   if (!StartProgram(kProgram)) platform::Terminate(1);  // reported; not reached on DOS
   CountByOnes(0x34);
+  const int stepCount = StepCount();
   uint16_t sinceWait = 0;
   for (int f = 0; f < kCycleFrames; ++f) {
-    for (int i = 0; kProgram.frame[i] && i < kMaxSteps; ++i) {
+    for (int i = 0; i < stepCount; ++i) {
       if (kProgram.frame[i] == WaitRetrace) {
         WaitRetrace();
-        if (f > 0 && sinceWait > mostBetweenWaits) mostBetweenWaits = sinceWait;
+        if (f > 0) KeepLargest(mostBetweenWaits, sinceWait);
         sinceWait = 0;
         continue;
       }
@@ -98,20 +119,16 @@
   }
   CountByOnes(0x36);  // mode 3 again, as the BIOS set it
   platform::SetVideoMode(kMode03h);
-  for (int i = 0; kProgram.frame[i] && i < kMaxSteps; ++i) {
+  for (int i = 0; i < stepCount; ++i) {
     Put("step");
     PutField(uint16_t(reinterpret_cast<uintptr_t>(kProgram.frame[i])), 16);
-    PutField(steps[i].total, 10);
-    PutField(steps[i].most, 10);
-    Say();
+    SayCount(steps[i]);
   }
   Put("wait");
   PutField(mostBetweenWaits, 10);
   Say();
   Put("empty");
-  PutField(empty.total, 10);
-  PutField(empty.most, 10);
-  Say();
+  SayCount(empty);
   platform::Terminate(0);
   __builtin_unreachable();
 }
